The job settings tests check several limits from one side only. The waste wall is pushed back from the left edge of one bed and the right edge of another. The spiral's speed and the outer walls' limit are seen only once cut, and a short waste length is tried in one waste mode. A limit off by a little, or one that cuts permitted values, could slip through. Please cover the untested sides, the values at the limits, the ends of the dialog's ranges, and task indices just outside the model list, keeping the present checks.

The settings in these tests are mostly shaped by limits: a wall that must stay on the bed, a speed that stops at some value, an index that must lie in a list. A limit has two sides and a value at which it starts to act. The present cases mostly probe one side, well away from that value. That shows the limit exists, but not that it sits in the right place or leaves permitted values alone.

The waste wall shows this best. On the default 600 mm bed the dialog's position 0 becomes -300, and the wall, 100 mm wide and placed by its centre, is moved to -245 so that its left edge lies at -295. On the 301 mm bed, position 600 is moved to 145 - 50, which is 95. The first bed therefore has no right-end check and the second has no left-end check. An error in how either side depends on the bed size could go unnoticed.

The missing values follow from the existing ones. On the 600 mm bed, position 600 gives a centre of 300, and keeping the right edge 5 mm inside gives 245. On the 301 mm bed the half is 150 because halves truncate, so position 0 gives -150. With the left edge held at -145, the centre is -95. The present lines check neither result; the new ones expect exactly 245 and -95.

The untouched middle deserves its own check. Position 400 across and 350 along the 600 mm bed gives 100 and 50, and neither is near an edge. A rule that always snapped the wall to an end could satisfy the corner cases, but not this one. I also place the wall at 545 and 594, where it just touches both limits: the centre is 245, the near side of the wall is at 294, and nothing needs to move. That separates touching a limit from passing it.

Along the bed the two directions are not symmetric, and I keep that as it is. A negative result becomes 0, as the present check for 50 - 100 says, while the far side stops at the half length minus the wall's 6 mm. On the 200 mm deep bed, position 600 must therefore give 100 - 6, which is 94. I do not question whether 0 is the best lower stop; the tests record the behaviour and are no place to change it.

Fixed numbers on two beds still leave room for a rule that only works with a 100 mm wall. I therefore add a small table of beds and plate widths, and check edges instead of centres. The left edge must be 5 mm inside the bed, the right edge likewise, the near position 0, and the far side flush with the bed's end. The edges are computed from the size in the record, so the test does not need to state how a wide plate turns into a wall width. It only requires that the wall is never narrower than 100 mm.

These cases repeat the same step: set two coordinates, fill the settings, look at the wall. A helper that takes the job by value does this without disturbing the caller's job. That matters because the placement test changes one job progressively, and the later lines rely on what it holds. Assigning the coordinates directly each time would work too, but it would leave values behind for the next check to inherit by accident.

The row about a short waste length claims that it disables both the wall and the extrusion. It sets only the length, so it runs in whichever mode the parameters start with, and the other feature is probably off in that mode anyway. I add one row with mode 0 and one with mode 1, each with a length of 0.5. In each mode the feature that would otherwise be on must now be off, so the claim is tested for both.

For the extra extrusion speed, the rows check 20 at a retraction speed of 40, and 30 where the cap applies. The cap begins at a retraction speed of 60, whose half is 30. I add 58, which must give 29, and 60, which must give 30. A cap that acted one step early would return something other than 29 for the first, and the present rows would probably not catch it. Both inputs are even, so I make no assumption about how an odd speed is rounded.

The clamped record has the same gap. A retraction speed of 300 shows the spiral's own speed stopping at 200, and a print speed of 250 shows the outer walls stopping at `PrintRange::kOuterWallSpeedMost`. I add a job with both exactly at those limits and one with 150 and 60.5. With the latter, the record must hold 150, 60.5 for the base speed and 60.5 for the outer walls. This confirms that the clamp leaves values within the limits alone, fractions included.

Values a person types behave differently: they are refused rather than clamped. The refusal is only useful if the ends of the range are still accepted, because the dialog lets a person choose them. The fixture already has `paramsAtEnds`, which sets every value the dialog takes to its lower or upper end, so I use it instead of repeating the ranges. Both jobs must be written without an exception, and `typedSettingOutsideRange` must find nothing in the record.

For the refusal itself I use the layer height, whose documented range is 0.1 to 0.4. I try 0.05 below it and 0.6 above it. Each must raise `std::invalid_argument` and leave no configuration file. A helper returning an `AssertionResult` combines the two conditions, so a failure says whether the value was accepted or a file was left behind. I leave the other typed values out of the refusal cases, since guessing at their keys would add risk without showing more about the mechanism.

The index test uses 5 against a list of one body, which is far outside. The likely mistakes are at the borders: index 1, the first one past the list, and -1, which a signed comparison against the size alone would let through. I run both through `fillAndWriteSlicerSettings`, because the settings are filled before anything is written, and so no file may exist afterwards. The present direct call to `fillSlicerSettings` stays.

No existing check is loosened or removed, and the program itself is untouched. All expected values come either from the arithmetic the current cases already state or from the documented contract of the settings functions. What I have not confirmed is how the filling code is written inside. If one of these cases fails, I would first look for a real fault at that limit before touching the expectation.

@@ -18,6 +18,26 @@
     SlicerSettings s;
     fillSlicerSettings(job, s);
     return s;
+}
+
+// The job's waste wall with the dialog's position at (x, y); the caller's job is left alone.
+SlicerSettings::WasteWall wasteWallAt(SliceJob job, float x, float y) {
+    job.params.wasteWallX = x;
+    job.params.wasteWallY = y;
+    return settingsFor(job).wasteWall;
+}
+
+// Whether a typed value of the job is refused, with no configuration file left in its folder.
+::testing::AssertionResult refusedUnwritten(const SliceJob& job) {
+    SlicerSettings s;
+    try {
+        fillAndWriteSlicerSettings(job, s);
+    } catch (const std::invalid_argument&) {
+        if (std::filesystem::exists(job.writablePath + kSlicerConfigName))
+            return ::testing::AssertionFailure() << "refused, but a file was written";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "taken as it is";
 }
 
 TEST(JobSettings, WasteWallPlacement) {
@@ -40,6 +60,16 @@
     job.params.wasteWallY = 598.0f;  // would pass the far edge
     EXPECT_FLOAT_EQ(settingsFor(job).wasteWall.posY, 300.0f - 6.0f);
 
+    // The right end mirrors the left one; a wall with room around it stays where it is put,
+    // and so does one that just touches both limits.
+    EXPECT_FLOAT_EQ(wasteWallAt(job, 600.0f, 580.0f).posX, 245.0f);
+    const SlicerSettings::WasteWall between = wasteWallAt(job, 400.0f, 350.0f);
+    EXPECT_FLOAT_EQ(between.posX, 100.0f);
+    EXPECT_FLOAT_EQ(between.posY, 50.0f);
+    const SlicerSettings::WasteWall touching = wasteWallAt(job, 545.0f, 594.0f);
+    EXPECT_FLOAT_EQ(touching.posX, 245.0f);
+    EXPECT_FLOAT_EQ(touching.posY, 294.0f);
+
     job.printerSelected = true;
     job.buildVolume[0] = 301;  // halves truncate
     job.buildVolume[1] = 200;
@@ -53,6 +83,40 @@
     // 5 mm inside the bed, as its left edge is.
     job.params.wasteWallX = 600.0f;
     EXPECT_FLOAT_EQ(settingsFor(job).wasteWall.posX, 145.0f - 50.0f);
+
+    // The opposite end across, and the far end along the same bed.
+    const SlicerSettings::WasteWall farLeft = wasteWallAt(job, 0.0f, 600.0f);
+    EXPECT_FLOAT_EQ(farLeft.posX, -145.0f + 50.0f);
+    EXPECT_FLOAT_EQ(farLeft.posY, 100.0f - 6.0f);
+}
+
+TEST(JobSettings, WasteWallEdgesKeptOnTheBed) {
+    testkit::TempDir dir;
+    SliceJob job = jobOver({letterBody({rectPath(0, 0, 20, 20)})}, dir);
+    job.params.wasteMode = 1;
+    job.printerSelected = true;
+    struct Bed {
+        int x;
+        int y;
+        float plateWidth;
+    };
+    const Bed beds[] = {{600, 600, 60.0f}, {600, 600, 160.0f}, {301, 200, 60.0f}, {301, 200, 160.0f}, {220, 220, 100.0f}};
+    for (const Bed& bed : beds) {
+        SCOPED_TRACE(::testing::Message() << bed.x << " x " << bed.y << ", plate " << bed.plateWidth);
+        job.buildVolume[0] = bed.x;
+        job.buildVolume[1] = bed.y;
+        job.plateWidth = bed.plateWidth;
+        const float halfX = static_cast<float>(bed.x / 2);
+        const float halfY = static_cast<float>(bed.y / 2);
+        const SlicerSettings::WasteWall low = wasteWallAt(job, 0.0f, 0.0f);
+        const SlicerSettings::WasteWall high = wasteWallAt(job, static_cast<float>(bed.x), static_cast<float>(bed.y));
+        EXPECT_TRUE(low.enable && high.enable);
+        EXPECT_GE(low.sizeX, 100.0f);
+        EXPECT_FLOAT_EQ(low.posX - low.sizeX / 2.0f, 5.0f - halfX);
+        EXPECT_FLOAT_EQ(high.posX + high.sizeX / 2.0f, halfX - 5.0f);
+        EXPECT_FLOAT_EQ(low.posY, 0.0f);
+        EXPECT_FLOAT_EQ(high.posY + high.sizeY, halfY);
+    }
 }
 
 TEST(JobSettings, ParameterRows) {
@@ -66,6 +130,18 @@
     const Row rows[] = {
         {"short waste length disables both",
          [](SliceJob& j) { j.params.wasteLength = 0.5f; },
+         [](const SlicerSettings& s) { return !s.wasteWall.enable && !s.wasteExtrude.enable; }},
+        {"short waste length in extrusion mode",
+         [](SliceJob& j) {
+             j.params.wasteMode = 0;
+             j.params.wasteLength = 0.5f;
+         },
+         [](const SlicerSettings& s) { return !s.wasteWall.enable && !s.wasteExtrude.enable; }},
+        {"short waste length in wall mode",
+         [](SliceJob& j) {
+             j.params.wasteMode = 1;
+             j.params.wasteLength = 0.5f;
+         },
          [](const SlicerSettings& s) { return !s.wasteWall.enable && !s.wasteExtrude.enable; }},
         {"waste extrusion mode",
          [](SliceJob& j) { j.params.wasteMode = 0; },
@@ -85,6 +161,12 @@
         {"extra extrusion speed half the retraction speed",
          [](SliceJob& j) { j.params.retractSpeed = 40.0f; },
          [](const SlicerSettings& s) { return s.spiralize.extraExtrudeSpeed == 20; }},
+        {"extra extrusion speed just below its cap",
+         [](SliceJob& j) { j.params.retractSpeed = 58.0f; },
+         [](const SlicerSettings& s) { return s.spiralize.extraExtrudeSpeed == 29; }},
+        {"extra extrusion speed reaching its cap",
+         [](SliceJob& j) { j.params.retractSpeed = 60.0f; },
+         [](const SlicerSettings& s) { return s.spiralize.extraExtrudeSpeed == 30; }},
         {"brim only for STL slicing",
          [](SliceJob& j) { j.params.slicerMode = 1; },
          [](const SlicerSettings& s) { return s.brim.enable && s.brim.margin == 0.6f * 2.0f && s.brim.spaceToModel == 0.3f; }},
@@ -138,6 +220,25 @@
     }
 }
 
+TEST(JobSettings, RangeEndsTakenAndBeyondRefused) {
+    for (bool upper : {false, true}) {
+        testkit::TempDir dir;
+        SliceJob job = jobOver({letterBody({rectPath(0, 0, 20, 20)})}, dir);
+        job.params = slicingtest::paramsAtEnds(upper);
+        SlicerSettings s;
+        EXPECT_NO_THROW(fillAndWriteSlicerSettings(job, s)) << "upper ends: " << upper;
+        EXPECT_EQ(typedSettingOutsideRange(s), "") << "upper ends: " << upper;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(kSlicerConfigName))) << "upper ends: " << upper;
+    }
+    // The layer height goes from 0.1 to 0.4: refused below as above.
+    for (float layerHeight : {0.05f, 0.6f}) {
+        testkit::TempDir dir;
+        SliceJob job = jobOver({letterBody({rectPath(0, 0, 20, 20)})}, dir);
+        job.params.layerHeight = layerHeight;
+        EXPECT_TRUE(refusedUnwritten(job)) << layerHeight;
+    }
+}
+
 TEST(JobSettings, ClampedOnceForEveryReader) {
     testkit::TempDir dir;
     SliceJob job = jobOver({letterBody({rectPath(0, 0, 20, 20)})}, dir);
@@ -152,6 +253,21 @@
     fillAndWriteSlicerSettings(job, s);
     EXPECT_EQ(s.top.baseSpeed, 250.0f);
     EXPECT_EQ(s.shell.outerMaxSpeed, static_cast<float>(PrintRange::kOuterWallSpeedMost));
+    // At both limits, and below them, nothing is cut.
+    SliceJob within = job;
+    within.params.retractSpeed = 200.0f;
+    within.params.printSpeed = static_cast<float>(PrintRange::kOuterWallSpeedMost);
+    SlicerSettings atLimits;
+    fillAndWriteSlicerSettings(within, atLimits);
+    EXPECT_EQ(atLimits.spiralize.extraRetractSpeed, 200);
+    EXPECT_EQ(atLimits.shell.outerMaxSpeed, within.params.printSpeed);
+    within.params.retractSpeed = 150.0f;
+    within.params.printSpeed = 60.5f;
+    SlicerSettings below;
+    fillAndWriteSlicerSettings(within, below);
+    EXPECT_EQ(below.spiralize.extraRetractSpeed, 150);
+    EXPECT_EQ(below.top.baseSpeed, 60.5f);
+    EXPECT_EQ(below.shell.outerMaxSpeed, 60.5f);
     EXPECT_TRUE(std::filesystem::exists(dir.file("config-fdm.cfg")));
     // A typed value outside its range is never written in its range's stead.
     testkit::TempDir other;
@@ -168,6 +284,12 @@
     job.task.modelIndices.push_back(5);
     SlicerSettings s;
     EXPECT_THROW(fillSlicerSettings(job, s), std::out_of_range);
+    // The nearest indices on both sides of the one-body list; no file is written for them.
+    for (int index : {1, -1}) {
+        job.task.modelIndices.back() = index;
+        EXPECT_THROW(fillAndWriteSlicerSettings(job, s), std::out_of_range) << index;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(kSlicerConfigName))) << index;
+    }
 }
 
 }  // namespace
